An escape string in a dump, such as E'\uD83D\uDE00', can write one character above U+FFFF as two Unicode escapes that form a UTF-16 surrogate pair. PostgreSQL accepts this, but our dump reader stops at the first half with "无效 Unicode 转义", so a valid dump cannot be imported because of one emoji or rare ideograph. Such a pair should be read as the single character it stands for, in both the four-digit and the eight-digit form. A surrogate without its proper partner must still be refused as a parse error.

When `readQuoted` meets `\u` or `\U` with `escapes` set, it collects four or eight hex digits into `code`. It then refuses three kinds of number in one condition: zero, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The middle range is the problem. It covers all surrogates, and the decision is taken after a single escape, so the code never finds out whether the other half follows.

Refusing a lone surrogate is right, because it is not a character and has no valid UTF-8 form. A high surrogate directly followed by a low one is different. PostgreSQL documents that pair as a way to write a code point from U+10000 up in an escape string, and it allows both the short and the long escape for it. The reader therefore rejects input that the database itself would load.

Take the literal content `\uD83D\uDE00`. Today `code` becomes 0xD83D after the first four digits, the range test matches, and `failParse` throws `sql_parse_error` with "无效 Unicode 转义". The second escape is never looked at. With the pair combined, the offset of the high half is 0x3D, which shifted left by ten bits gives 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` then writes the four bytes F0 9F 98 80.

One tempting shortcut is to relax the range test and let each half go through `appendUtf8` separately. That would give two three-byte sequences for surrogates, which are not valid UTF-8. The row reader passes value bytes to `decodeUtf8`, and the strict check there refuses surrogates, so the import would still fail, only later and with a misleading encoding message. The halves have to be joined before anything is encoded.

Another option is to remember a pending high surrogate across turns of the loop in `readQuoted`. Every other branch, including the closing quote and plain bytes, would then have to check that nothing is pending. Reading the second escape straight after the first keeps the rule in one place. It also fits the single byte of lookahead that `peekByte` gives: I peek for the backslash, take it, and peek for the letter. Nothing has to be put back, because any other continuation is an error anyway.

The digit loop is now needed twice, so I move it into `readEscapeDigits`, which takes the letter, chooses four or eight digits and returns the bare number. `readUnicodeEscape` sits on top of it and decides what the number means. Both are free functions that receive the parser, just as `appendUtf8` already does, so the class declaration stays as it is. The branch in `readQuoted` shrinks to one call. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name the halves of the range that the old condition treated as one block.

The limits of the arithmetic need no extra test. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. A valid pair can therefore never be zero, never be a surrogate and never exceed the range, which is why those checks are only needed on the path for a single escape. The two forms may also be mixed, since `readEscapeDigits` looks at the letter afresh each time. `\U0000D83D\uDE00` gives the same character as the short pair.

The refusals stay where they belong. A high surrogate followed by a plain character, the closing quote or the end of the input still fails with "无效 Unicode 转义", because the next byte is not a backslash. The same holds when the next escape is something like `\n`, when it is another high surrogate or an ordinary code point, and when a low surrogate comes first. One message does shift: for `\uD83D\u12` followed by the closing quote, the second escape is short of digits, so the error is now "无效转义" instead of the surrogate message. The code remains `sql_parse_error`, and the new text describes the actual fault more exactly.

Escapes that worked before keep their result. `\u4E2D` gives 0x4E2D, matches neither half, passes the other tests and is encoded as E4 B8 AD. `\U0001F600` already worked as a single long escape and still does, now with the same bytes as the equivalent pair. All bytes still go through `appendValueByte` from `appendUtf8`, so the value limit also applies to characters that come from a pair.

A test should pin the short pair, the long pair and a mixed one to the same four bytes, and the two extreme pairs to U+10000 and U+10FFFF. It should also check that text directly after a pair is kept, as in `\uD83D\uDE00a`. On the refusing side I want a lone high half, a lone low half, reversed halves, two high halves, and a high half followed by `\n`, all ending in `sql_parse_error`.

@@ -36,6 +36,18 @@
 int hexValue(unsigned char c)
 {
     return sqlHexDigit(char(c));
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 char asciiLower(char c)
@@ -92,6 +104,45 @@
     return true;
 }
 
+// Reads the letter u or U and its hex digits; the backslash has already been taken. The number is
+// returned as written and may be 0, a surrogate or out of range.
+char32_t readEscapeDigits(SqlDumpParser &parser)
+{
+    const int needed = parser.takeByte() == 'u' ? 4 : 8;
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < needed && hexValue(static_cast<unsigned char>(parser.peekByte())) >= 0) {
+        code = code * 16 + char32_t(hexValue(parser.takeByte()));
+        ++digits;
+    }
+    // Unlike \x, these forms need their full four or eight digits.
+    if (digits < needed)
+        parser.failParse("sql_parse_error", QStringLiteral("无效转义"));
+    return code;
+}
+
+// Reads one code point after the backslash of its escape. A high surrogate counts only together
+// with a low one in the very next escape: D83D and DE00 give U+1F600.
+char32_t readUnicodeEscape(SqlDumpParser &parser)
+{
+    const QString refusal = QStringLiteral("无效 Unicode 转义");
+    const char32_t code = readEscapeDigits(parser);
+    if (!isHighSurrogate(code)) {
+        if (code == 0 || isLowSurrogate(code) || code > 0x10FFFF)
+            parser.failParse("sql_parse_error", refusal);
+        return code;
+    }
+    if (parser.peekByte() != '\\')
+        parser.failParse("sql_parse_error", refusal);
+    parser.takeByte();
+    if (parser.peekByte() != 'u' && parser.peekByte() != 'U')
+        parser.failParse("sql_parse_error", refusal);
+    const char32_t low = readEscapeDigits(parser);
+    if (!isLowSurrogate(low))
+        parser.failParse("sql_parse_error", refusal);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point that the caller has already checked for range and surrogates. U+4E2D
 // takes the three-byte branch and gives E4 B8 AD.
 void appendUtf8(QByteArray &out, char32_t code, SqlDumpParser &parser)
@@ -269,7 +320,8 @@
 }
 
 // Reads up to the closing quote; the caller has already taken the opening one. With escapes set,
-// backslash sequences are decoded as well. The result is raw bytes, not yet checked as UTF-8.
+// backslash sequences are decoded as well, and two escapes that form a surrogate pair give one
+// character. The result is raw bytes, not yet checked as UTF-8.
 QByteArray SqlDumpParser::readQuoted(char quote, bool escapes)
 {
     QByteArray text;
@@ -317,20 +369,7 @@
                     failParse("sql_parse_error", QStringLiteral("无效转义"));
                 appendValueByte(text, static_cast<unsigned char>(value));
             } else if (next == 'u' || next == 'U') {
-                takeByte();
-                const int needed = next == 'u' ? 4 : 8;
-                char32_t code = 0;
-                int digits = 0;
-                while (digits < needed && hexValue(static_cast<unsigned char>(peekByte())) >= 0) {
-                    code = code * 16 + char32_t(hexValue(takeByte()));
-                    ++digits;
-                }
-                // Unlike \x, these forms need their full four or eight digits.
-                if (digits < needed)
-                    failParse("sql_parse_error", QStringLiteral("无效转义"));
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-                    failParse("sql_parse_error", QStringLiteral("无效 Unicode 转义"));
-                appendUtf8(text, code, *this);
+                appendUtf8(text, readUnicodeEscape(*this), *this);
             } else if (next == 'b' || next == 'f' || next == 'n' || next == 'r' || next == 't' || next == 'v') {
                 takeByte();
                 static const char from[] = "bfnrtv";
